The scanner-control tests cover the accepted settings well, but they are thin on refused ones. A colour code that lacks one piece of hardware, or carries an invalid base, is barely exercised. A refusal's -3 can also be satisfied by a code left over from an earlier call. Please cover refused colour codes, including after an accepted one and in quiet mode. Also cover front-off and rear-off refusals with the magnetic head on, the disabled-mode table with every bit set, and the ends of the unsupported firmware range. Library behaviour must stay unchanged.

These tests pin down what scanner control does with a request, and most of the accepted settings are already there. The weak side is refusal. A refused request has to return false, report the right code and leave the live options as they were. Each of these can break without any accepted case noticing, so I want the refusals covered at the points where an implementation is most likely to slip.

The first problem is in the colour loop. After a refused code it expects the last result to be -3, but nothing in the loop sets the result to a known value before SetColor runs. The fixture zeroes the device record, which has a lastResult field, so SetUp probably clears the code between cases. That is a side effect of where the result happens to live, though, and the test should not rest on it.

Take two refused cases in a row and suppose SetColor stopped recording its error. If the result survived SetUp, the second case would still read the first one's -3 and pass under the present lines. With Vx3ResultSet(0) before the call, the same fault reads 0 against an expected -3 and fails. The reset goes after the copy of MyAcq is taken and directly before the call, so the -3 can only come from the refusal under test.

The quiet call at the end of the colour test has a similar gap. SetColor(6, true) must return false and leave no "invalid color request 6" line, but its result code is never checked. It also follows a refusal of code 16, which presumably leaves -3 behind. I reset the result there too and then require -3, because quiet is meant to silence the trace, not the error.

The colour table itself has only one case where one piece of hardware is absent from a combined request, code 24 without UV. Code 26 is 16 + 8 + 2, so it needs UV, IR and colour together, and today it appears only with all three present. I add it three times, each time with one of them missing. Code 9 without IR and code 17 without UV cover the grey combinations, and code 7 with all the hardware present is refused because 7 is no colour.

Those rows all start from a freshly reset record, with the colour field marked 7. A host is more likely to send a bad code after a good one, when IR, UV and the plane counts hold real values. A new test therefore accepts 26 first, keeps a copy of MyAcq, and then sends codes that must be refused. After each one the record must match the copy byte for byte, the result must be -3, and Vx3ParamGet must still read 26.

I chose those codes so that the expectation does not depend on how the IR and UV bits are stripped. Code 0 asks for nothing and is already a refused row. The others all have 6 or 7 in their low three bits, with or without bits 8 and 16. For example, code 30 is 24 + 6: the planes it asks for exist, but the base does not, so the call returns false and the setting stays 26. Code 255 belongs to the same group whether the upper bits are masked off or rejected. I leave out a code such as 33, because its outcome would depend on how the undefined bit 32 is treated.

The new test goes through the list twice, quiet first. After the quiet round the trace must not contain "invalid color request" at all, which covers every code in the list and not only 6. The order matters, because the loud round may write exactly those lines to the same trace file. I make no claim about the loud text, since the existing check only establishes that the quiet call must not produce it.

For the front switch, the rows test the head conditions and the other conditions separately. With the head on side 0 and samplesOneSide at 6, turning the front off is allowed. Nothing shows that this good head leaves the remaining refusals in force. I add rows with that same head for a request to turn the front on, a missing capability, the alternate side layout and the backlight, and all four must be refused. One more row has the head off with side 1 and zero samples left in the record. It must succeed, because the head values only count while the head is enabled.

The rear switch gets the matching rows with its own good head, which is on side 1 with samplesOneSide at 6. Each one breaks exactly one other condition: the direction of the request, the capability, the layout, double feed in use, or the backlight. Both truth tables run their existing assertions over every row, so the new rows check the switch and the hasData flag as well, without another test body.

In the disabled-mode table, the case worth having is 0xFF, where every DisAcqMode bit is set. Without special hardware all eight entries must then be closed. IR or UV hardware must still open mode 3 in grey and mode 1 in colour, and a slow device must open mode 3 always and mode 1 in colour as well. UV alone deserves its own rows, since a check that looked only at irHw would otherwise go unnoticed.

I compare every entry with a mask of open modes instead of packing three entries into a sum. That also covers mode 0 and modes 4 to 7, and a failure names the mode concerned. The table is filled with 0xAA first, so an entry that the function should open but forgets to write stays nonzero and fails. I test for zero or nonzero only, because control.h defines any nonzero value as disabled.

For firmware, control.h gives the refused range as 0x2205 to 0x2209 and the start of best mode 3 as 0x3001. The new rows put a version on each side of those limits. For 0x2205, ResModeBest must return 0 and leave -11, and preparing the side records must fail with -11 too. For 0x2204 it must also return 0, but without -11, so a lower bound that is off by one fails in one row or the other. The versions 0x220A and 0x3000 do the same for the gap above the range, and 0xFFFF guards against a signed comparison. I reset the result before each call here as well.

I considered sending bad colours through Vx3ParamSet too, but a direct SetColor call states the contract more plainly and keeps parameter conversion out of these tests. I also leave the automatic choice with every mode disabled alone, because which mode its second pass then picks still has to be checked. No existing assertion is weakened, and every new expectation follows from the documented rules or from a case that already passes.

@@ -23,6 +23,11 @@
       {9, false, true, false, true, 9, 1, 2, 1},    {24, false, true, true, true, 25, 1, 3, 1},
       {24, false, true, false, false, 0, 0, 0, 0},  {18, true, false, true, true, 18, 3, 4, 2},
       {26, true, true, true, true, 26, 3, 5, 2},    {8, false, false, true, false, 0, 0, 0, 0},
+      // One piece of hardware missing at a time: 26 needs all three, 9 needs IR, 17 needs UV.
+      {26, false, true, true, false, 0, 0, 0, 0},   {26, true, false, true, false, 0, 0, 0, 0},
+      {26, true, true, false, false, 0, 0, 0, 0},   {9, true, false, true, false, 0, 0, 0, 0},
+      {17, true, true, false, false, 0, 0, 0, 0},
+      {7, true, true, true, false, 0, 0, 0, 0},     // no such colour, whatever the hardware
   };
   // Each case calls SetUp again so that it starts from the fixture's state, not from what the
   // previous case left in MyAcq and MyDev.
@@ -33,6 +38,7 @@
     MyDev.uvHw = c.uvHw;
     MyAcq.colour = 7;  // marks the record: a refusal must put it back whole
     const AcqInfo before = MyAcq;
+    Vx3ResultSet(0);  // so that the -3 below can only come from this refusal
     ASSERT_EQ(SetColor(c.code, false), c.ok) << int(c.code);
     if (!c.ok) {
       // The whole record is compared byte for byte, so a refusal that changed any field, the
@@ -57,8 +63,36 @@
   MyDev.irHw = 1;
   EXPECT_FALSE(SetColor(16, false));
   EXPECT_TRUE(traced("UV not supported"));
+  Vx3ResultSet(0);
   EXPECT_FALSE(SetColor(6, true));  // quiet: no refusal line
   EXPECT_EQ(trace().find("invalid color request 6"), std::string::npos);
+  EXPECT_EQ(Vx3ResultGet(), -3);  // but still an error
+}
+
+// A refused code keeps the setting accepted before it. All the hardware is present, so the codes
+// are refused for their base alone: 0 asks for nothing, the others have 6 or 7 in the low three
+// bits.
+TEST_F(ControlTest, RefusedColourCodeKeepsTheAcceptedOne) {
+  MyDev.irHw = 1;
+  MyDev.uvHw = 1;
+  ASSERT_TRUE(SetColor(26, false));
+  const AcqInfo accepted = MyAcq;
+  const unsigned char refused[] = {0, 6, 7, 14, 15, 22, 23, 30, 31, 255};
+  for (const bool quiet : {true, false}) {
+    for (const unsigned char code : refused) {
+      Vx3ResultSet(0);
+      EXPECT_FALSE(SetColor(code, quiet)) << int(code);
+      EXPECT_EQ(Vx3ResultGet(), -3) << int(code);
+      EXPECT_EQ(std::memcmp(&MyAcq, &accepted, sizeof accepted), 0) << int(code);
+      short v = 0;
+      ASSERT_EQ(Vx3ParamGet(VX3_PAR_COLOR, &v), 0);
+      EXPECT_EQ(v, 26) << int(code);
+    }
+    // The quiet round comes first, while the trace holds no refusal line of the loud one.
+    if (quiet) {
+      EXPECT_EQ(trace().find("invalid color request"), std::string::npos);
+    }
+  }
 }
 
 // Only a request to turn the front off can succeed, and only with FwCapB, the usual side layout
@@ -71,6 +105,11 @@
       {true, false, false, false, false, 0, 0, false}, {true, true, true, false, false, 0, 0, false},
       {true, true, false, true, false, 0, 0, false},   {true, true, false, false, true, 0, 6, true},
       {true, true, false, false, true, 0, 0, false},   {true, true, false, false, true, 1, 6, false},
+      // With the head off, its side and samplesOneSide count for nothing.
+      {true, true, false, false, false, 1, 0, true},
+      // A head that allows front off lifts none of the other refusals.
+      {false, true, false, false, true, 0, 6, false},  {true, false, false, false, true, 0, 6, false},
+      {true, true, true, false, true, 0, 6, false},    {true, true, false, true, true, 0, 6, false},
   };
   for (const Row& r : rows) {
     SetUp();
@@ -104,6 +143,12 @@
       {true, true, true, false, false, false, false, true, 0, 6, false},  // the head reads the rear
       {true, true, true, false, false, false, false, true, 1, 0, false},
       {true, true, true, false, false, false, false, true, 1, 6, true},
+      // A head that allows rear off lifts none of the other refusals.
+      {false, true, true, false, false, false, false, true, 1, 6, false},
+      {true, true, false, false, false, false, false, true, 1, 6, false},
+      {true, true, true, true, false, false, false, true, 1, 6, false},
+      {true, true, true, false, true, true, false, true, 1, 6, false},
+      {true, true, true, false, false, false, true, true, 1, 6, false},
   };
   for (const Row& r : rows) {
     SetUp();
@@ -202,6 +247,33 @@
   EXPECT_EQ(Vx3ResultGet(), -3);
 }
 
+// With every DisAcqMode bit set the plain table is closed throughout, but IR, UV and slow hardware
+// still open their own modes. UV alone counts like IR.
+TEST_F(ControlTest, DisabledModeTableWithEveryBitSet) {
+  struct Case { bool ir, uv, slow, rgb; uint8_t open; };  // open: bit n set when mode n is open
+  const Case cases[] = {
+      {false, false, false, false, 0x00}, {false, false, false, true, 0x00},
+      {true, false, false, false, 0x08},  {true, false, false, true, 0x02},
+      {false, true, false, false, 0x08},  {false, true, false, true, 0x02},
+      {false, false, true, false, 0x08},  {false, false, true, true, 0x0A},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    MyDev.irHw = c.ir;
+    MyDev.uvHw = c.uv;
+    MyDev.slowAcq = c.slow;
+    MyAcq.rgb = c.rgb;
+    MyAcq.disabledModes = 0xFF;
+    uint8_t t[8];
+    std::memset(t, 0xAA, sizeof t);  // an open entry has to be written as 0
+    pvk::control::disabledModeTable(t, false);
+    for (int mode = 0; mode < 8; ++mode) {
+      EXPECT_EQ(t[mode] == 0, ((c.open >> mode) & 1) != 0)
+          << "mode " << mode << " ir " << c.ir << " uv " << c.uv << " slow " << c.slow << " rgb " << c.rgb;
+    }
+  }
+}
+
 // On this variant 0x8F closes every mode, so ModoAbilitato fails with a trace but leaves the
 // result code as it was. Mode 7 is allowed and mode 4 is not, and the automatic choice gives 7 for
 // 200 x 200 and 1 once the head is on.
@@ -254,4 +326,25 @@
   EXPECT_EQ(ResModeBest(), 3);
 }
 
+// The refused range is 0x2205 to 0x2209, both ends included. The versions next to it and 0x3000
+// also give 0, but without -11; from 0x3001 on the best mode is 3.
+TEST_F(ControlTest, FirmwareRangeEnds) {
+  struct Row { uint16_t version; int best; bool refused; };
+  const Row rows[] = {
+      {0x2204, 0, false}, {0x2205, 0, true},  {0x2209, 0, true},  {0x220A, 0, false},
+      {0x3000, 0, false}, {0x3001, 3, false}, {0xFFFF, 3, false},
+  };
+  for (const Row& r : rows) {
+    MyDev.fwVersion = r.version;
+    Vx3ResultSet(0);
+    EXPECT_EQ(ResModeBest(), r.best) << r.version;
+    EXPECT_EQ(Vx3ResultGet() == -11, r.refused) << r.version;
+    if (r.refused) {
+      Vx3ResultSet(0);
+      EXPECT_FALSE(MyDevImgInit(0, true)) << r.version;
+      EXPECT_EQ(Vx3ResultGet(), -11) << r.version;
+    }
+  }
+}
+
 }  // namespace
